Some older processors stop below CPUID leaf 4, have no extended cache leaves, and describe their caches through the descriptor bytes of leaf 2. For these the cache summary is empty today, although the sizes are available. When the other cache leaves give nothing, show the caches that the common leaf 2 descriptors name, first level first. Processors that already get a summary should keep it unchanged.

`readCacheLevels` tries a deterministic leaf first and calls `readLegacy` when `info.cacheCount` is still 0. After that it gives up. A processor with `maxStdLeaf` 2 and `maxExtLeaf` 0 satisfies neither source, so the count stays 0 and `dataCacheText` returns an empty string. That string goes into the JSON output as `cacheText` and is also used by the CPU mode. Leaf 2 on such a processor does identify the caches, but by one-byte codes that have to be looked up, not by size fields.

I therefore add a table that maps the common codes to `CacheLevel` values, and read leaf 2 as the last resort. Trying it before `readLegacy` would sometimes add a first level that the extended leaves omit, but it would also change results that callers get today. Last place means that only an empty list can change. The codes are specific to one vendor, and other makers may give the same bytes another meaning, so the condition checks `info.vendor` as well as `info.maxStdLeaf`.

The register format needs some care. The low byte of EAX is a repeat count and not a descriptor, so I mask it out. A register with bit 31 set holds no valid descriptors and is skipped whole. The bytes have no defined order, and the second level may well come before the first. For that reason I walk the table, which is sorted by level, and ask whether the leaf contains each code. This puts the first level first in the summary and lists a repeated code once. `sharedBy` stays 0, the value for unknown, because a descriptor says nothing about sharing. A code outside the table is ignored, so an unusual processor may get a partial list.

Take EAX 0x03020101, EBX and ECX 0, and EDX 0x0C040843 on a processor with those leaf limits. Today no cache is recorded and the summary is empty. With the table, 0x0C gives a 16 KB data cache, 0x08 a 16 KB instruction cache and 0x43 a 512 KB second level, while 0x04 matches no row. The summary becomes "L1d 16 KB, L2 512 KB", since it covers only data and unified caches. With EAX 0x665B5001 and EDX 0x007B7040, the codes 0x66 and 0x7B give "L1d 8 KB, L2 512 KB", where the summary is also empty today.

Tests should pin both of these texts, because the first one also proves the ordering. Further cases should set bit 31 in a register that contains a known code, put a known code in the low byte of EAX, and use another vendor with the same registers; all three should leave the summary empty. One more case should supply both a second-level size in 0x80000006 and leaf 2 descriptors, and expect the result of the extended leaf alone. The comment at the top says that older processors use only the extended leaves, so it has to mention leaf 2 as well.

@@ -1,8 +1,9 @@
 // Cache sizes from CPUID. The deterministic leaves list one cache per sub-leaf, with its level,
 // kind, geometry and sharing, until a null entry; Intel has leaf 4 since the Pentium 4, AMD leaf
-// 0x8000001D since its topology extensions. Older processors describe their caches only in
+// 0x8000001D since its topology extensions. Older processors describe their caches in
 // 0x80000005/0x80000006 (AMD and the makers that copied its layout; Intel fills the L2 field
-// of 0x80000006 and leaves 0x80000005 reserved), which say nothing about sharing.
+// of 0x80000006 and leaves 0x80000005 reserved), which say nothing about sharing. Where these
+// are missing too, the descriptor bytes of leaf 2 each stand for one cache of a fixed size.
 #include "cpu/caches.h"
 
 #include <cstdint>
@@ -71,6 +72,50 @@
   }
 }
 
+constexpr uint32_t descriptorLeaf = 2;
+
+struct CacheDescriptor {
+  uint8_t code;       // the descriptor byte, never 0
+  CacheLevel cache;
+};
+
+// The descriptors of processors without leaf 4, by level: the order in which they are listed.
+constexpr CacheDescriptor cacheDescriptors[] = {
+  {0x0A, {1, CacheKind::Data, 32, 0, 8}}, {0x0C, {1, CacheKind::Data, 32, 0, 16}},
+  {0x2C, {1, CacheKind::Data, 64, 0, 32}}, {0x66, {1, CacheKind::Data, 64, 0, 8}},
+  {0x06, {1, CacheKind::Instruction, 32, 0, 8}}, {0x08, {1, CacheKind::Instruction, 32, 0, 16}},
+  {0x30, {1, CacheKind::Instruction, 64, 0, 32}},
+  {0x3B, {2, CacheKind::Unified, 64, 0, 128}}, {0x41, {2, CacheKind::Unified, 32, 0, 128}},
+  {0x42, {2, CacheKind::Unified, 32, 0, 256}}, {0x43, {2, CacheKind::Unified, 32, 0, 512}},
+  {0x44, {2, CacheKind::Unified, 32, 0, 1024}}, {0x45, {2, CacheKind::Unified, 32, 0, 2048}},
+  {0x7A, {2, CacheKind::Unified, 64, 0, 256}}, {0x7B, {2, CacheKind::Unified, 64, 0, 512}},
+  {0x7C, {2, CacheKind::Unified, 64, 0, 1024}}, {0x7D, {2, CacheKind::Unified, 64, 0, 2048}},
+  {0x82, {2, CacheKind::Unified, 32, 0, 256}}, {0x83, {2, CacheKind::Unified, 32, 0, 512}},
+  {0x84, {2, CacheKind::Unified, 32, 0, 1024}}, {0x85, {2, CacheKind::Unified, 32, 0, 2048}},
+  {0x87, {2, CacheKind::Unified, 64, 0, 1024}},
+  {0x22, {3, CacheKind::Unified, 64, 0, 512}}, {0x23, {3, CacheKind::Unified, 64, 0, 1024}},
+  {0x25, {3, CacheKind::Unified, 64, 0, 2048}}, {0x29, {3, CacheKind::Unified, 64, 0, 4096}},
+};
+
+// The low byte of EAX is a repeat count; a register with bit 31 set holds no descriptors.
+bool hasDescriptor(const CpuidRegisters& r, uint8_t code) {
+  for (const uint32_t value : {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx}) {
+    if (bits(value, 31, 1) != 0) continue;
+    for (int low = 0; low < 32; low += 8) {
+      if (bits(value, low, 8) == code) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of leaf 2 come in no defined order, so the table's order decides.
+void readDescriptors(CpuInfo& info, CpuidFunction read) {
+  const CpuidRegisters r = read(descriptorLeaf, 0);
+  for (const CacheDescriptor& entry : cacheDescriptors) {
+    if (hasDescriptor(r, entry.code)) addCache(info, entry.cache);
+  }
+}
+
 // Whole megabytes as MB, anything else as KB: "512 KB", "1 MB", "1280 KB".
 std::string sizeText(uint32_t kb) {
   if (kb >= 1024 && kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
@@ -91,6 +136,11 @@
     readDeterministic(info, read, deterministicLeaf);
   }
   if (info.cacheCount == 0) readLegacy(info, read);
+  // The descriptor values are this vendor's own; others may give the same bytes another meaning.
+  if (info.cacheCount == 0 && info.vendor == CpuVendor::Intel &&
+      info.maxStdLeaf >= descriptorLeaf) {
+    readDescriptors(info, read);
+  }
 }
 
 std::string dataCacheText(const CpuInfo& info) {
